A short-write fault rule that names no operation can use up its turns on opens, status calls and other operations that cannot be shortened, so the write it was meant for goes through whole and the test exercises nothing. Short-write rules should count just write operations towards the first affected call and the number of calls affected. Rules with other faults should keep their present numbering.

In `decide`, a rule takes part in a call when its operation is `kAny` or equal to the call's, and when its path fragment is empty or found in the call's path. The fault is not consulted at that point, so `entry.matched` goes up for any operation under the path. The switch then discovers that `kShortWrite` means something only for `kWrite`: for any other operation it leaves `verdict` alone and continues. By then the call has already been numbered, and the rule may have spent its turn on a call it could never affect.

This matters because `FsFaultRule` defaults to `kAny`, with `nth` and `count` both 1. Take a rule built with `under("/restore/")` and `with(FsFault::kShortWrite)`, and a test that opens `/restore/a` and writes 10 bytes to it. Today the open raises `matched` to 1, which is the rule's only turn, and nothing happens to it. The write raises `matched` to 2, past the single call the rule covers, so it passes whole and `injected()` stays at 0. With `from(2)` the open is the first match, so the first write is shortened although the second was probably meant.

I want the matching test itself to know that a short-write rule concerns writes only. With that, the open in the first example leaves `matched` at 0, the write raises it to 1, and the verdict becomes `kShorten`, which counts as one injected fault. With `from(2)`, the first write passes and the second is shortened. I put the three conditions into a small file-local `matches` function, because together they define which calls `nth` and `count` number, and that definition deserves a single home. The `kShortWrite` case can then set `kShorten` without looking at the operation again.

Undoing the increment inside the switch would be worse. The switch is reached only when a rule fires, so calls before the rule's window would still be numbered wrongly. Making `with` set the operation to `kWrite` would touch the public rule type and would depend on the order in which the builder methods are called. The other faults can apply to any operation, so their matching stays exactly as it is. Later rules also remain free to decide a call that is not a write, since a short-write rule now skips that call altogether, and a shortened write still stops later rules from failing it. A rule that already says `on(FsOperation::kWrite)`, as one existing test does, sees the same calls with the same numbers.

A test should pin down both examples: a short-write rule without an operation shortens the first write after an open, with `injected()` equal to 1, and `from(2)` leaves the first write whole and shortens the second. It is also worth pairing a short-write rule with an `EIO` rule on `kOpen` for the same path, to check that the open still fails and the following write is still shortened once the open is retried.

@@ -10,6 +10,20 @@
 
 namespace palvero {
 
+namespace {
+
+// Whether a call counts towards a rule: nth and count number only the calls this accepts.
+bool matches(const FsFaultRule& rule, FsOperation operation, const std::string& path) {
+  if (rule.operation != FsOperation::kAny && rule.operation != operation) return false;
+  // Only a write can be shortened, so a kShortWrite rule on kAny does not spend its turns on the
+  // opens and status calls around the write.
+  if (rule.fault == FsFault::kShortWrite && operation != FsOperation::kWrite) return false;
+  // Paths match by substring: a rule on "/restore/" also matches "/home/u/restore/a".
+  return rule.path.empty() || path.find(rule.path) != std::string::npos;
+}
+
+}  // namespace
+
 void FaultyFileSystem::add(FsFaultRule rule) {
   std::lock_guard lock(mutex_);
   rules_.push_back({std::move(rule), 0});
@@ -44,9 +58,7 @@
   int error = 0;
   for (Rule& entry : rules_) {
     const FsFaultRule& rule = entry.rule;
-    if (rule.operation != FsOperation::kAny && rule.operation != operation) continue;
-    // Paths match by substring: a rule on "/restore/" also matches "/home/u/restore/a".
-    if (!rule.path.empty() && path.find(rule.path) == std::string::npos) continue;
+    if (!matches(rule, operation, path)) continue;
     // Every matching rule advances its count even after an earlier rule has decided, so each rule
     // numbers all the calls it matches.
     ++entry.matched;
@@ -65,9 +77,9 @@
         error = rule.error;
         break;
       case FsFault::kShortWrite:
-        // kShortWrite acts only on kWrite; on any other operation it changes nothing and leaves
-        // later rules free to decide, while a shortened write blocks later failing rules.
-        if (operation == FsOperation::kWrite) verdict = Verdict::kShorten;
+        // Only a kWrite call gets here, because matches skips this fault for any other operation.
+        // A shortened write blocks later failing rules.
+        verdict = Verdict::kShorten;
         continue;
     }
     verdict = Verdict::kFail;
